The question tests try invalid button numbers only above the valid range. An answer below the first button or directly after the last one goes untested, as do negative default and escape positions. A question deliberately asked without a default button is not covered either. These cases should be pinned down, so that a slip in the range checks cannot return a button that does not exist.

The contract of AskQuestion treats the two indices differently. A defaultIndex of -1 is legitimate and means that there is no default button, while escapeIndex must always name a button. When an index names none, the function returns -1 without asking. An answer from the responder that lies outside the buttons counts as Escape. So there are three range checks, each with a lower and an upper end, and the lower end of defaultIndex is one step further down than the other two.

The present checks cover only the upper ends. The one invalid answer is 7, and the rejected calls with two buttons use 2 as the escape index and then 2 as the default index. The only -1 passed as a default goes with an empty list, which is refused anyway, so it says nothing about whether -1 is accepted. A version of AskQuestion that refuses every negative default would pass these lines, and so would one that accepts an escape index of -1.

For the answers I replace the single 7 with a loop over -2, 3 and 7, each expecting 2, the answer for Escape. Suppose the check compared with > where it needs >=. The answer 7 would still become 2 and the present line would pass, but the answer 3 would come back as 3 and the loop would fail. I cannot use -1 as the negative answer, because in QuestionResponder it leaves the decision to the base class, which gives the escape index by itself. I keep 7 as the last value, so the later comment saying that the responder would still answer 7 remains true.

For the indices I add four calls with the same two buttons: escape -1, escape -2, default -2, and -1 for both. Each expects -1. That return value alone is not quite enough, because it could also come from a question that was asked and then answered with a bad escape index. The existing comparison with asked settles this, so the new calls belong before it. The pair of -1 values matters because a valid "no default" must not excuse an escape index that names nothing.

The accepted -1 needs its own test, since it has to reach the seam instead of being refused. With escape index 0 and then 1, I expect the question to be recorded once with defaultIndex still -1, and its result to be the escape index. Answering with the other button must then return that button, which shows that the missing default does not force the Escape answer. I stay at the seam here and do not press Enter in a real box without a default, because the contract does not say what Enter does there and the toolkit may choose a button of its own. All the new expectations follow from the documented contract, so AskQuestion itself needs no change.

@@ -64,8 +64,13 @@
         responder.answer = answer;
         EXPECT_EQ(AskToSave(), answer);
     }
-    responder.answer = 7;   // no such button: as Escape
-    EXPECT_EQ(AskToSave(), 2);
+    // No such button: as Escape. The answers lie below the first button, just past the last and
+    // well past it. -1 is no use here, because it leaves the answer to the base class.
+    for (int answer : {-2, 3, 7}) {
+        SCOPED_TRACE(answer);
+        responder.answer = answer;
+        EXPECT_EQ(AskToSave(), 2);
+    }
 
     // Questions that cannot be shown are not asked.
     const size_t asked = responder.questions.size();
@@ -75,9 +80,31 @@
     EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {}, -1, 0), -1);
     EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, 0, 2), -1);
     EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, 2, 1), -1);
+    // Below the range only a default of -1 has a meaning, "none". Escape must always name a
+    // button, even when there is no default.
+    EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, 0, -1), -1);
+    EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, 0, -2), -1);
+    EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, -2, 1), -1);
+    EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, -1, -1), -1);
     // The responder would still answer 7 here, so the unchanged count shows that AskQuestion gave
     // the -1 itself, before reaching the seam.
     EXPECT_EQ(responder.questions.size(), asked);
+}
+
+// A default of -1 is no mistake: the question is asked, and only Enter has no button of its own.
+TEST(Question, QuestionsWithoutADefaultButtonAreStillAsked)
+{
+    for (int escape : {0, 1}) {
+        SCOPED_TRACE(escape);
+        QuestionResponder responder;
+        EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, -1, escape), escape);
+        ASSERT_EQ(responder.questions.size(), 1u);
+        EXPECT_EQ(responder.questions[0].defaultIndex, -1);
+        EXPECT_EQ(responder.questions[0].escapeIndex, escape);
+        // The other button can be chosen as well.
+        responder.answer = 1 - escape;
+        EXPECT_EQ(AskQuestion(nullptr, L"?", L"Plenwick", {L"a", L"b"}, -1, escape), 1 - escape);
+    }
 }
 
 // The overwrite question: its default is not the first button.
